Many completion tests for type and trait places only expect a label to be "absent". An empty completion list satisfies that as well, so such a test still passes when completion offers nothing at all at the cursor. The table checks that expect a label to be present also look only at the first match, so a label listed twice goes unnoticed.

Absence checks should show that completion was working at the cursor where something suitable can be expected there, and expected labels should be listed exactly once. Please also cover several generic parameters in scope together.

The weak spot is how absence gets checked. `describe_place` returns "absent" for a null pointer, and `check_places` compares that text with the expected one. A null pointer only says that no item in the list carries the label. It does not say whether the list held anything else.

That matters because an empty list is a legitimate answer from `completions`, whose contract is that it never fails. Take `fn f() -> A$0 {}` with the label `Add`. If the position stopped being recognised and completion returned nothing, the present check would compare "absent" with "absent" and pass. The test would then report that built-in traits are correctly kept out of return types while the feature is dead at that spot.

The remedy is a control value: a second label that belongs at the same cursor and has to be in the same list. I call it a witness. With `struct Atom {}` declared in front, the return type case asks for `Add` to be absent and `Atom` to be present. A correct list passes both checks. An empty list still gives "absent" for `Add`, but the lookup of `Atom` is null and the test fails with the source and the missing label in its message.

I considered simply asserting that the list is not empty. That is weaker, because a list of unrelated keywords would satisfy it, and it would not say what kind of place the cursor is in. A witness of the right sort says more: a function where a value goes, a struct where a type goes, a trait where a bound goes. For that reason the witness is a required field of its own case type, not an optional extra in `PlaceCase`. A new absence row then cannot leave it out without someone noticing.

The witness must survive the prefix filter, which keeps labels that contain the typed letters as a subsequence, ignoring case. So `idle` and `Ion` go with a typed `I`, `apply` and `Atom` with `A`, and `Label` with `L`. For the two bound cases I do not need a new declaration. `PartialEq` is a built-in trait that is already expected after `impl`, the built-in traits come from one source, and the letter `i` occurs inside its name, so a typed `I` keeps it.

One absence case has no honest witness: `fn f<I$0>() {}`, where the cursor is on the name being declared. Nothing in the language has to be offered there, and an empty list would be a perfectly good answer. Inventing a witness would pin down behaviour that nobody has decided on. I keep that check exactly as strict as it is, written as a plain expectation, with a comment explaining why it stands apart.

The sources of the other absence rows gain a declaration but keep their cursor and their label, so the original claim is still tested. In the `impl T for A$0 {}` row, `struct M {}` becomes `struct Atom {}`. `M` plays no part at the cursor, and the new name does the same job while also being the witness.

The second weakness is on the presence side. `find` returns the first item with a label, so a duplicate further down the list is invisible to `check_places`. The test about an inner `T` hiding an outer one already cares about this and counts by hand with a loop. I move that count into a small helper, `times_listed`, and let `check_places` require a count of one for each of its rows. The helper uses `std::count_if`, so `<algorithm>` is needed, together with `<cstddef>` for the return type and `<string_view>` for the label.

This should hold for the program as it stands. The scope sources claim a label before they append an item, and a second claim of the same label is refused. The row with a user-declared `struct List {}` is a good example. It expects `List 7 88 struct List`, while the annotation's own entry would read `List 14 90 List<T> (annotation parameter list)`. Today the row checks only which entry comes first; with the count it also states that the other one is not there at all.

Once absence has its own function, `check_places` no longer has a row that expects "absent", so the comment on `expected` has to change. It also refers to a function called `describe`, whereas the function is `describe_place`. I correct both in the same sentence.

The hiding test shows that an inner parameter replaces an outer one of the same name. The complementary rule is that parameters with different names are offered side by side. I add three sources for it: two parameters of one function, two of one struct, and a method's parameter beside its impl's. For `fn f<Item, Inner>(a: I$0) {}` the expected descriptions are `Item 15 92 Item` and `Inner 15 92 Inner`, both kept by the typed `I`. Without this, a lookup that stopped at the nearest parameter list could still satisfy the hiding test.

Two more tests rule out a function name next to a positive check: `helper` in a bound and `shout` in a type. Their lists are already shown to be non-empty by `Add` and `shapes`. What they lack is evidence that the function would be offered anywhere. I add one value position for each, `fn f() { h$0 }` and `fn f() { sh$0 }`, so the contrast between the two kinds of place is explicit. In the module test I also count `shapes`, since a module could plausibly reach the list from more than one source.

The risk I see is a witness that the engine does not offer for a reason I have not thought of. I keep that small by using ordinary top-level declarations in the same file and by checking only that they are present. Their kind and score are left out on purpose: a struct's score in a return type is not what these tests are about, and fixing it here would make them fail for unrelated ranking changes.

All of this stays inside the test code, so nothing changes for users of completion. The failure messages keep the source text, and the new ones add either the label that was not listed once or the witness that was missing. Someone reading a failure can therefore tell a leaked label from an empty list without running a debugger.

@@ -3,7 +3,10 @@
 // headers, and modules as the start of a type's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ide/completion.hpp"
@@ -20,6 +23,12 @@
   return completion::completions(f.analysis, f.position);
 }
 
+// How many items carry `label`; `find` sees only the first of them.
+std::ptrdiff_t times_listed(const std::vector<CompletionItem>& items, std::string_view label) {
+  return std::count_if(items.begin(), items.end(),
+                       [label](const CompletionItem& item) { return item.label == label; });
+}
+
 // "label kind score detail".
 std::string describe_place(const CompletionItem* item) {
   if (item == nullptr) return "absent";
@@ -30,12 +39,30 @@
 struct PlaceCase {
   const char* source;
   const char* label;
-  const char* expected;  // `describe` of the item, or "absent"
+  const char* expected;  // `describe_place` of the item, which is listed once
 };
 
 void check_places(const std::vector<PlaceCase>& cases) {
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(describe_place(find(complete_at(c.source), c.label)), c.expected) << c.source;
+    const std::vector<CompletionItem> items = complete_at(c.source);
+    EXPECT_EQ(describe_place(find(items, c.label)), c.expected) << c.source;
+    EXPECT_EQ(times_listed(items, c.label), 1) << c.source << ": " << c.label;
+  }
+}
+
+// A label is absent from an empty list too, so each case names a witness:
+// a label that belongs at the same cursor and must be offered there.
+struct AbsentCase {
+  const char* source;
+  const char* label;
+  const char* witness;
+};
+
+void check_absent(const std::vector<AbsentCase>& cases) {
+  for (const AbsentCase& c : cases) {
+    const std::vector<CompletionItem> items = complete_at(c.source);
+    EXPECT_EQ(describe_place(find(items, c.label)), "absent") << c.source;
+    EXPECT_TRUE(find(items, c.witness)) << c.source << ": " << c.witness << " is missing as well";
   }
 }
 
@@ -64,26 +91,38 @@
 }
 
 TEST(TypePlaceCompletion, GenericParametersStayOutOfValuesBoundsAndOtherItems) {
-  check_places({
-      {"fn f<Item>() { let v = I$0; }", "Item", "absent"},
-      {"fn f<Item>() { I$0 }", "Item", "absent"},
-      {"fn f<Item>(a: i64) { f(I$0) }", "Item", "absent"},
-      {"fn g<Item>() {}\nfn f() -> I$0 {}", "Item", "absent"},
-      {"struct S<Item> {}\nfn f() -> I$0 {}", "Item", "absent"},
-      // Its own declaration, and a bound, which takes a trait.
-      {"fn f<I$0>() {}", "I", "absent"},
-      {"fn f<Item, K: I$0>() {}", "Item", "absent"},
-      {"fn f<Item, K>() where K: I$0 {}", "Item", "absent"},
+  check_absent({
+      {"fn idle() {}\nfn f<Item>() { let v = I$0; }", "Item", "idle"},
+      {"fn idle() {}\nfn f<Item>() { I$0 }", "Item", "idle"},
+      {"fn idle() {}\nfn f<Item>(a: i64) { f(I$0) }", "Item", "idle"},
+      {"struct Ion {}\nfn g<Item>() {}\nfn f() -> I$0 {}", "Item", "Ion"},
+      {"struct Ion {}\nstruct S<Item> {}\nfn f() -> I$0 {}", "Item", "Ion"},
+      // A bound takes a trait; the typed `I` matches inside `PartialEq`.
+      {"fn f<Item, K: I$0>() {}", "Item", "PartialEq"},
+      {"fn f<Item, K>() where K: I$0 {}", "Item", "PartialEq"},
   });
+  // Its own declaration: a new name, where nothing has to be offered, so
+  // there is no witness to ask for.
+  EXPECT_EQ(describe_place(find(complete_at("fn f<I$0>() {}"), "I")), "absent");
 }
 
 TEST(TypePlaceCompletion, InnerGenericParameterHidesTheOuterOne) {
   const std::vector<CompletionItem> items =
       complete_at("struct W<T> {}\nimpl<T: Clone> W<T> { fn m<T: Copy>(&self) -> $0 {} }");
   EXPECT_EQ(describe_place(find(items, "T")), "T 15 92 T: Copy");
-  std::size_t count = 0;
-  for (const CompletionItem& item : items) count += item.label == "T" ? 1 : 0;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(times_listed(items, "T"), 1);
+}
+
+// Two parameters of one list, and a method's beside its impl's.
+TEST(TypePlaceCompletion, GenericParametersOfDifferentNamesStandTogether) {
+  constexpr const char* kInner = "Inner 15 92 Inner";
+  for (const char* source : {
+           "fn f<Item, Inner>(a: I$0) {}",
+           "struct S<Item, Inner> { v: Vec<I$0> }",
+           "struct W<T> {}\nimpl<Item> W<Item> { fn get<Inner>(&self) -> I$0 {} }",
+       }) {
+    check_places({{source, "Item", kItem}, {source, "Inner", kInner}});
+  }
 }
 
 constexpr const char* kAdd = "Add 10 90 trait Add (built-in)";
@@ -102,11 +141,11 @@
 }
 
 TEST(TypePlaceCompletion, BuiltinTraitsNowhereElse) {
-  check_places({
-      {"fn f() { let x = A$0; }", "Add", "absent"},
-      {"fn f() -> A$0 {}", "Add", "absent"},
-      {"fn f(a: A$0) {}", "Add", "absent"},
-      {"struct M {}\ntrait T {}\nimpl T for A$0 {}", "Add", "absent"},
+  check_absent({
+      {"fn apply() {}\nfn f() { let x = A$0; }", "Add", "apply"},
+      {"struct Atom {}\nfn f() -> A$0 {}", "Add", "Atom"},
+      {"struct Atom {}\nfn f(a: A$0) {}", "Add", "Atom"},
+      {"struct Atom {}\ntrait T {}\nimpl T for A$0 {}", "Add", "Atom"},
   });
 }
 
@@ -115,6 +154,8 @@
   EXPECT_TRUE(find(items, "Add"));
   EXPECT_FALSE(find(items, "helper"));
   EXPECT_FALSE(find(items, "let"));
+  // Where a value goes, the same function is offered.
+  EXPECT_TRUE(find(complete_at("fn helper() {}\nfn f() { h$0 }"), "helper"));
 }
 
 // An annotation's parameter may write `List<T>` for `Vec<T>`, nested in
@@ -126,10 +167,13 @@
       {"annotation A(on: $0);", "List", kList},
       {"annotation A(on: List<L$0>);", "List", kList},
       {"annotation A(on: List<List<$0>>);", "List", kList},
-      {"annotation A(on: Vec<L$0>);", "List", "absent"},
-      {"fn f(on: L$0) {}", "List", "absent"},
-      {"struct S { on: L$0 }", "List", "absent"},
+      // A type of the program with that name takes its place.
       {"struct List {}\nannotation A(on: L$0);", "List", "List 7 88 struct List"},
+  });
+  check_absent({
+      {"struct Label {}\nannotation A(on: Vec<L$0>);", "List", "Label"},
+      {"struct Label {}\nfn f(on: L$0) {}", "List", "Label"},
+      {"struct Label {}\nstruct S { on: L$0 }", "List", "Label"},
   });
 }
 
@@ -139,8 +183,11 @@
     const std::vector<CompletionItem> items = complete_at(std::string("fn shout() {}\n") + source, shapes);
     ASSERT_TRUE(find(items, "shapes")) << source;
     EXPECT_EQ(find(items, "shapes")->kind, CompletionKind::Module) << source;
+    EXPECT_EQ(times_listed(items, "shapes"), 1) << source;
     EXPECT_FALSE(find(items, "shout")) << source << ": a function names no type";
   }
+  // Where a value goes, the same function is offered.
+  EXPECT_TRUE(find(complete_at("fn shout() {}\nfn f() { sh$0 }", shapes), "shout"));
 }
 
 }  // namespace
